The loops in the Utf8Validity test that slide short sequences through ASCII padding build new strings for every combination, so most of their work is allocation and copying rather than validation. Make them cheaper while checking exactly the same texts with the same expectations.

The sliding part of this test is its hot path. `before` takes 18 values and `after` takes 10, which gives 180 combinations, and each combination tries three good and four bad sequences. That makes 1260 calls of `is_valid_utf8`. For each combination the present code constructs `pad_before` and `pad_after`, and for each sequence it concatenates them into a fresh `text`. The longer results probably do not fit a typical small-string buffer, so many of these short checks also pay for a heap allocation.

None of those strings has to be new. The leading run of `a` depends only on `before`, so I can write it once per outer iteration and return to it with `resize(before)`, which drops the previous sequence and its `z` padding but keeps the prefix. Appending the sequence and `after` copies of `z` then gives the next text. I prefer this to merely moving `pad_before` to the outer loop, because the concatenation would still create a string for every check. One string declared ahead of the loops can serve them all if it reserves room for the longest text: 17 bytes before, 4 for the longest sequence and 9 after, so 30 bytes. I name the two padding limits so that the loop bounds and the reservation cannot drift apart.

The texts must stay byte for byte the same. With `before` 2, `after` 1 and C3 A9, both versions pass `aa`, C3 A9, `z` and expect true. With `before` 17, `after` 0 and E2 82, both pass 19 bytes that end inside a character and expect false. In that second case the buffer still holds leftovers from earlier, longer texts beyond its current size, but the string's length excludes them and its terminator follows the last real byte, just as in a fresh string.

The expectations are non-fatal, so the loops continue after a failure. That is safe with a shared buffer, because every check begins by cutting `text` back to the prefix. The existing assertions and their failure output already pin the behaviour, so no further case is needed.

@@ -78,20 +78,28 @@
                           "\xe2\x82", "\x80"}) {
     EXPECT_FALSE(is_valid_utf8(bad)) << bad;
   }
+  constexpr std::size_t max_before = 17;
+  constexpr std::size_t max_after = 9;
+  // One buffer for all the texts, with room for the longest sequence (4 bytes) and both paddings.
+  std::string text;
+  text.reserve(max_before + 4 + max_after);
   // Wherever a sequence falls among ASCII bytes: inside the eight-byte steps, across their end,
   // or among the last bytes read again.
-  for (std::size_t before = 0; before <= 17; ++before) {
+  for (std::size_t before = 0; before <= max_before; ++before) {
+    text.assign(before, 'a');
     // With no padding after it, E2 82 is cut off by the end of the text; otherwise a "z" breaks
     // it. Both must be refused.
-    for (std::size_t after = 0; after <= 9; ++after) {
-      const std::string pad_before(before, 'a');
-      const std::string pad_after(after, 'z');
+    for (std::size_t after = 0; after <= max_after; ++after) {
       for (const char* good : {"\xc3\xa9", "\xe6\x97\xa5", "\xf0\x9f\x98\x80"}) {
-        const std::string text = pad_before + good + pad_after;
+        text.resize(before);
+        text += good;
+        text.append(after, 'z');
         EXPECT_TRUE(is_valid_utf8(text)) << before << " " << after;
       }
       for (const char* bad : {"\xff", "\x80", "\xe2\x82", "\xed\xa0\x80"}) {
-        const std::string text = pad_before + bad + pad_after;
+        text.resize(before);
+        text += bad;
+        text.append(after, 'z');
         EXPECT_FALSE(is_valid_utf8(text)) << before << " " << after;
       }
     }
